requests() stays empty for the StallingHttp and FtpProxy servers, whatever a client sends them. A test therefore cannot check that a download reached the hanging server, or how a client logged in through the proxy. Report their requests in the documented format, without passwords.

LoopbackServer promises that requests() returns "GET /path" for HTTP, and for FTP each command except the password, after the client's port. Two scripts do not keep that promise. Stalling overrides log_message with pass and prints nothing per request. The FTP proxy script passes the plain FTPHandler to FTPServer and prints only its port. Since requests() collects standard output, the list is empty for both.

For Stalling I override log_request, because send_response calls it for each response. The print therefore happens before end_headers flushes anything, and long before time.sleep(3600). Printing at the end of do_GET would be useless, as the handler sleeps there for an hour. A GET for /list.csv gives an empty list today and will give "GET /list.csv".

For the proxy I derive Logged from FTPHandler and print in pre_process_command, which receives each command line before it is processed. A rejected login therefore still shows its USER line, which is what a test of the login order needs. The authorizer and the FTPServer call both have to refer to Logged, while the accounts and their permissions stay as they are. Turning up pyftpdlib's own logging is no substitute: it goes to standard error by default and has another format. If a client on port 40000 sends USER user@server, PASS password and RETR a.csv, the list is empty today. It will hold "40000 USER user@server" and "40000 RETR a.csv", and the PASS line is skipped so that no password gets into test output.

The port must remain the first line printed, because the constructor reads it from there. It does, since both scripts print it before serve_forever handles any client. Tests should pin down that a stalled GET is reported while its transfer still hangs. For the proxy, they should check that with a proxy login the two USER lines appear in order under the same port, and that no PASS line appears. A test that relies on an empty list from either server would notice the difference, but that is improbable given the documented behaviour.

@@ -63,7 +63,8 @@
 
 // Stands alone and ignores the folder: the headers promise 100 bytes, only six follow, and the
 // handler thread then sleeps an hour with the connection open; daemon threads let the kill end the
-// process without waiting for it.
+// process without waiting for it. The request is printed before the headers go out, so it is
+// reported although the answer never ends.
 const char* const StallingServer = R"(
 import http.server, sys, time
 class Stalling(http.server.BaseHTTPRequestHandler):
@@ -74,6 +75,8 @@
         self.wfile.write(b'BREX,2')
         self.wfile.flush()
         time.sleep(3600)
+    def log_request(self, *args):
+        print(self.command, self.path, flush=True)
     def log_message(self, *args):
         pass
 server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Stalling)
@@ -104,7 +107,9 @@
 // Stands alone. The account splits at its last colon, so "user@server:password" gives
 // ["user@server", "password"], while the proxy login splits at its first. With a gate, logging in
 // as the gate only marks the handler; the account is then refused unless that mark is already on
-// the same connection. The gate user gets no permissions.
+// the same connection. The gate user gets no permissions. Each command line is printed after the
+// client's port, except PASS lines, so a test can follow the order of the logins without seeing a
+// password.
 const char* const FtpProxyServer = R"(
 import logging, sys
 from pyftpdlib.authorizers import AuthenticationFailed, DummyAuthorizer
@@ -127,8 +132,13 @@
 authorizer.add_user(account[0], account[1], folder, perm='elr')
 if gate:
     authorizer.add_user(gate[0], gate[1], folder, perm='')
-FTPHandler.authorizer = authorizer
-server = FTPServer(('127.0.0.1', 0), FTPHandler)
+class Logged(FTPHandler):
+    def pre_process_command(self, line, cmd, arg):
+        if cmd != 'PASS':
+            print(self.remote_port, line, flush=True)
+        super().pre_process_command(line, cmd, arg)
+Logged.authorizer = authorizer
+server = FTPServer(('127.0.0.1', 0), Logged)
 print(server.address[1], flush=True)
 server.serve_forever()
 )";
